The popup tests cannot tell whether a list reports a pick once or several times, because most of them keep only the last row reported, or pass no callback at all. They also leave some behaviour unchecked. No test clicks a row of a scrolled list, shows that a pick reaches only the combo that opened the list when two are on screen, or shows that a click on a row leaves the widget beneath it alone. Please cover these cases and check the highlight after each key press. Keep the existing checks, and make the repeated click and open sequences easier to read.

The tests that receive a pick through a callback store it in a local int called `picked`, which starts at -1 and is overwritten by `picked = i`. That records which row came last, but not how many times the list called back. If Enter on row 2 called the callback twice, `picked` would still be 2 and `EXPECT_EQ(picked, 2)` would pass. For a callback that may start real work in a dialog, a double report is a fault worth catching.

Three other tests open their list with `nullptr` as the callback: the placement test, the wheel test and the one that presses outside the list. The wheel test checks `scroll` and `hover` but never clicks a row. The outside test shows that the button is not clicked, but it could not notice if the closing list also reported a row.

I want the fixture to own a `std::vector<int>` named `picks`, and a helper that opens a list whose callback appends to it. Comparing the whole vector checks the row, the count and the order in one expectation. An empty vector says that nothing was picked, which is clearer than a -1 that has to be reset by hand before every opening. The helper clears the vector when it opens a list, so a result from an earlier list cannot leak into the next check.

A simpler alternative is a counter beside each `picked`. I reject it because every test would then carry two locals and two expectations, and a forgotten reset would be easy to miss. The vector holds the same information, and the reset lives in one place.

Opening has to be split into two helpers. Most tests want the list opened and then one pass run, since the pass gives the popup its rectangle. The test about the opening press needs the list opened without a pass, because in its `same_pass` case the release must arrive after the opening and before the first pass. So `open_list` only opens, and `open_placed` opens and runs a pass. The outside test also uses `open_list`, as its first pass has to draw the button too.

The four-line sequence of press, pass, release, pass appears several times, sometimes with widgets and sometimes without. A `click` helper that takes the widgets, plus a short overload without them, states the intent in one line. The order of events stays the same, so `changed` in the combo test still holds the result of the release pass when it is checked. I leave alone the places where press and release fall in the same pass, because `click` spreads them over two.

Row positions are also computed by hand: the combo test uses `r.y + 4 + 30 * 3 + 10` and the wheel test uses `r.y + 4 + 30 * 2 + 5`. A `row_y` helper reads the open popup's rectangle and returns a point 10 units into the given visible row. For the wheel test that moves the pointer from 5 to 10 units into the third row, which is still the same 30-unit row, so the expected `hover` of 5 is unaffected.

The scrolled click is the most useful new case. In the wheel test the list ends at `scroll` 3, where the third visible row is item 5. The anchor is at y 70 with height 30, so a list placed 4 below it starts at y 104, and `row_y(0)` is 118. A click there has to report item 3. An implementation that forgot the scroll offset when picking would report 0. Today that would go unnoticed, since the wheel test only looks at the scroll position and the highlight. I choose the first visible row rather than the third because `hover` is already 5 at that point. A stale highlight would then give 5, not 3, and would fail as well.

For the keys, the present test sends Up once and then Down four times, and looks at `hover` after the Up but then only after the last Down. With three items and a start at row 0, the final value 2 shows that the highlight stops at the end, but the steps in between are not visible. I prefer a small table of key and expected row: 0 after Up, then 1, 2, 2 and 2 for the four Downs. One more Up has to give 1, and a Down returns to 2 so that Enter still picks row 2 as before. That also pins an ordinary upward step, whereas the present test uses Up only from the state with no highlight. `picks` must still be empty before Enter.

There is a single popup record, and it carries `owner` and `picked_owner`, so a pick must be matched to the combo that opened the list. The existing combo test has only one combo and cannot show a mix-up. I add a case with two combos that share the same rows. The right one is opened first and row 2 is picked. After the following pass the right index is 2 with one change, while the left index is still 0 with no change. Then the left one is opened and row 3 is picked, which must leave the right one at 2. Both directions matter, because a pick taken by whichever combo is drawn first would look correct in the second half alone.

The header says that an open popup not opened in the current pass takes the mouse from every other widget. The outside test covers a press beside the list, but not a click on a row with a button beneath it. I add that case with a button spanning y 140 to 220 under a list anchored at y 100 with height 30. The list starts at 134, so `row_y(1)` is 178, which lies inside the button. The click must report row 1 and leave `clicks` at 0.

That case needs a counterpart, or it could pass for the wrong reason, for instance because the button never reacts at that position. Once the list has closed, the same click at the same point must bring `clicks` to 1 and leave `picks` unchanged. An assertion that the point is inside the button guards the geometry, so a later change to the layout fails there with a clear message.

The callback captures the fixture through `this`, so a list left open at the end of a test could hold a pointer to a fixture that is gone. The lists opened through the helpers are closed within their tests by a pick, by Escape, by a press outside or by `ui::w_close_popups()`. The callback should also run only on a pick, so the capture is no worse than the present ones, which refer to locals.

The expectations rest on the header's description and on what the present checks already establish: the row height, the 4-unit margin, the one-pass delay of a combo's pick and the clamping at the last row. I leave out gestures whose outcome nothing here defines, such as pressing one row and releasing on another, or clicking the bottom margin. Checks that exist today stay, either as they are or in the stricter form that compares the whole vector.

@@ -27,6 +27,34 @@
     ui::w_draw_popups(800, 600);
     tk::end_pass();
   }
+  // Opens a list of n items whose picks are recorded, in order, in picks; runs no pass.
+  void open_list(const gfx::Rect& anchor, int n, int selected) {
+    picks.clear();
+    ui::open_list_popup(anchor, items(n), selected, [this](int i) { picks.push_back(i); });
+  }
+  // The same, and the pass that gives the list its place.
+  void open_placed(const gfx::Rect& anchor, int n, int selected) {
+    open_list(anchor, n, selected);
+    pass([] {});
+  }
+  // A click over two passes: the press in one, the release in the next.
+  template <class F>
+  void click(float x, float y, F&& widgets) {
+    tk::press(x, y);
+    pass(widgets);
+    tk::release(x, y);
+    pass(widgets);
+  }
+  void click(float x, float y) { click(x, y, [] {}); }
+  // One key in a pass of its own.
+  void hit(int code) {
+    tk::key(code);
+    pass([] {});
+  }
+  // A y inside a visible row of the open list; row 0 is the first one shown.
+  static float row_y(int row) { return ui::popup()->rect.y + 4 + 30 * static_cast<float>(row) + 10; }
+
+  std::vector<int> picks;
 };
 
 TEST_F(Popups, PlacementBelowOrAboveAndRowCount) {
@@ -47,8 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor_y);
     const gfx::Rect anchor{100, c.anchor_y, 120, c.anchor_h};
-    ui::open_list_popup(anchor, items(c.n), 0, nullptr);
-    pass([] {});
+    open_placed(anchor, c.n, 0);
     const gfx::Rect r = ui::popup()->rect;
     EXPECT_FLOAT_EQ(r.h, c.h);
     EXPECT_FLOAT_EQ(r.y, c.below ? anchor.y + anchor.h + 4 : anchor.y - 4 - c.h);
@@ -64,25 +91,28 @@
 }
 
 TEST_F(Popups, WheelScrollsOneRowPerStepWithinTheLastPage) {
-  ui::open_list_popup({100, 70, 120, 30}, items(20), 0, nullptr);  // 16 of 20 rows
-  pass([] {});
+  open_placed({100, 70, 120, 30}, 20, 0);  // 16 of 20 rows
   const gfx::Rect r = ui::popup()->rect;
-  for (int i = 0; i < 6; ++i) {
+  auto turn = [&](float steps) {
     tk::move(r.x + 10, r.y + 50);
-    tk::wheel(-3);
-    pass([] {});
-  }
+    tk::wheel(steps);
+    pass([] {});
+  };
+  for (int i = 0; i < 6; ++i) turn(-3);
   EXPECT_EQ(ui::popup()->scroll, 4);
-  tk::move(r.x + 10, r.y + 50);
-  tk::wheel(1);
-  pass([] {});
+  turn(1);
   EXPECT_EQ(ui::popup()->scroll, 3);
-  tk::move(r.x + 10, r.y + 4 + 30 * 2 + 5);  // the third visible row is item 5
+  tk::move(r.x + 10, row_y(2));  // the third visible row is item 5
   pass([] {});
   EXPECT_EQ(ui::popup()->hover, 5);
   tk::move(r.x + 10, r.y + r.h - 2);  // the bottom margin shows no row
   pass([] {});
   EXPECT_EQ(ui::popup()->hover, 5);
+  // A click picks the item shown in the row, not the row's place on the page.
+  EXPECT_TRUE(picks.empty());
+  click(r.x + 10, row_y(0));
+  EXPECT_FALSE(ui::w_popup_open());
+  EXPECT_EQ(picks, (std::vector<int>{3}));
 }
 
 TEST_F(Popups, ComboGetsThePickOnePassLaterAndNotForTheChosenRow) {
@@ -91,19 +121,11 @@
   int index = 1;
   bool changed = false;
   auto widgets = [&] { changed = ui::w_combo("#fmt", combo, list, &index); };
-  tk::press(110, 110);
-  pass(widgets);
-  tk::release(110, 110);
-  pass(widgets);
+  click(110, 110, widgets);
   ASSERT_TRUE(ui::w_popup_open());
   EXPECT_EQ(ui::popup()->hover, 1);
-  const gfx::Rect r = ui::popup()->rect;
   // The release of the opening click never picks; now pick row 3.
-  const float row3 = r.y + 4 + 30 * 3 + 10;
-  tk::press(r.x + 20, row3);
-  pass(widgets);
-  tk::release(r.x + 20, row3);
-  pass(widgets);
+  click(ui::popup()->rect.x + 20, row_y(3), widgets);
   EXPECT_FALSE(ui::w_popup_open());
   EXPECT_FALSE(changed);
   EXPECT_EQ(index, 1);
@@ -127,6 +149,34 @@
   pass(widgets);
   EXPECT_FALSE(changed);
   EXPECT_EQ(index, 3);
+}
+
+// One popup record serves every combo: the pick belongs to the one that opened the list.
+TEST_F(Popups, ThePickReachesOnlyTheComboThatOpenedTheList) {
+  const gfx::Rect left{100, 100, 160, 30}, right{400, 100, 160, 30};
+  const auto list = items(4);
+  int left_index = 0, right_index = 0;
+  int left_changes = 0, right_changes = 0;
+  auto widgets = [&] {
+    left_changes += ui::w_combo("#left", left, list, &left_index);
+    right_changes += ui::w_combo("#right", right, list, &right_index);
+  };
+  click(410, 110, widgets);
+  ASSERT_TRUE(ui::w_popup_open());
+  click(ui::popup()->rect.x + 20, row_y(2), widgets);
+  pass(widgets);
+  EXPECT_EQ(left_index, 0);
+  EXPECT_EQ(left_changes, 0);
+  EXPECT_EQ(right_index, 2);
+  EXPECT_EQ(right_changes, 1);
+  click(110, 110, widgets);
+  ASSERT_TRUE(ui::w_popup_open());
+  click(ui::popup()->rect.x + 20, row_y(3), widgets);
+  pass(widgets);
+  EXPECT_EQ(left_index, 3);
+  EXPECT_EQ(left_changes, 1);
+  EXPECT_EQ(right_index, 2);
+  EXPECT_EQ(right_changes, 1);
 }
 
 // A list opened by a press can come to lie under the pointer (a chooser near the window's edge):
@@ -135,10 +185,9 @@
   const gfx::Rect anchor{100, 70, 120, 30};
   for (const bool same_pass : {false, true}) {
     SCOPED_TRACE(same_pass);
-    int picked = -1;
     const float x = 150, y = anchor.y + anchor.h + 4 + 4 + 30 + 10;  // where row 1 will be
     tk::press(x, y);
-    ui::open_list_popup(anchor, items(3), 0, [&](int i) { picked = i; });
+    open_list(anchor, 3, 0);
     if (same_pass) tk::release(x, y);
     pass([] {});
     if (!same_pass) {
@@ -147,47 +196,45 @@
     }
     ASSERT_TRUE(ui::inside(ui::popup()->rect, x, y));
     EXPECT_TRUE(ui::w_popup_open());
-    EXPECT_EQ(picked, -1);
-    tk::press(x, y);
-    pass([] {});
-    tk::release(x, y);
-    pass([] {});
+    EXPECT_TRUE(picks.empty());
+    click(x, y);
     EXPECT_FALSE(ui::w_popup_open());
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picks, (std::vector<int>{1}));
   }
 }
 
 TEST_F(Popups, KeysMoveTheHighlightAndEnterPicks) {
-  int picked = -1;
-  ui::open_list_popup({100, 100, 120, 30}, items(3), -1, [&](int i) { picked = i; });
-  pass([] {});
+  const gfx::Rect anchor{100, 100, 120, 30};
+  open_placed(anchor, 3, -1);
   EXPECT_EQ(ui::popup()->hover, -1);
-  tk::key(ui::Key::up);
-  pass([] {});
-  EXPECT_EQ(ui::popup()->hover, 0);
-  for (int i = 0; i < 4; ++i) {
-    tk::key(ui::Key::down);
-    pass([] {});
-  }
-  EXPECT_EQ(ui::popup()->hover, 2);
-  tk::key(ui::Key::enter);
-  pass([] {});
-  EXPECT_EQ(picked, 2);
+  struct Step {
+    int key;
+    int hover;  // the highlighted row after the key
+  };
+  const Step steps[] = {
+      {ui::Key::up, 0},    // from no row to the first
+      {ui::Key::down, 1},  {ui::Key::down, 2},
+      {ui::Key::down, 2},  {ui::Key::down, 2},  // stays on the last row
+      {ui::Key::up, 1},    {ui::Key::down, 2},
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(step++);
+    hit(s.key);
+    EXPECT_EQ(ui::popup()->hover, s.hover);
+  }
+  EXPECT_TRUE(picks.empty());
+  hit(ui::Key::enter);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
   EXPECT_FALSE(ui::w_popup_open());
   // The same row as the current one still calls back; Escape closes without a pick.
-  picked = -1;
-  ui::open_list_popup({100, 100, 120, 30}, items(3), 1, [&](int i) { picked = i; });
-  pass([] {});
-  tk::key(ui::Key::enter);
-  pass([] {});
-  EXPECT_EQ(picked, 1);
-  picked = -1;
-  ui::open_list_popup({100, 100, 120, 30}, items(3), 1, [&](int i) { picked = i; });
-  pass([] {});
-  tk::key(ui::Key::escape);
-  pass([] {});
-  EXPECT_FALSE(ui::w_popup_open());
-  EXPECT_EQ(picked, -1);
+  open_placed(anchor, 3, 1);
+  hit(ui::Key::enter);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  open_placed(anchor, 3, 1);
+  hit(ui::Key::escape);
+  EXPECT_FALSE(ui::w_popup_open());
+  EXPECT_TRUE(picks.empty());
   EXPECT_EQ(ui::in()->key, 0);
 }
 
@@ -195,7 +242,7 @@
   const gfx::Rect button{400, 400, 100, 30};
   int clicks = 0;
   auto widgets = [&] { clicks += ui::w_button("#under", button, "Under", false, true); };
-  ui::open_list_popup({100, 100, 120, 30}, items(3), 0, nullptr);
+  open_list({100, 100, 120, 30}, 3, 0);
   pass(widgets);
   tk::press(410, 410);
   widgets();
@@ -207,6 +254,25 @@
   pass(widgets);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui::g_active, 0u);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(Popups, AClickOnARowPressesNothingBeneathIt) {
+  const gfx::Rect button{100, 140, 120, 80};  // covered by the list while it is open
+  int clicks = 0;
+  auto widgets = [&] { clicks += ui::w_button("#beneath", button, "Beneath", false, true); };
+  open_list({100, 100, 120, 30}, 3, 0);
+  pass(widgets);
+  const float x = 150, y = row_y(1);
+  ASSERT_TRUE(ui::inside(button, x, y));
+  click(x, y, widgets);
+  EXPECT_FALSE(ui::w_popup_open());
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  EXPECT_EQ(clicks, 0);
+  // With the list gone the same click is the button's.
+  click(x, y, widgets);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 TEST_F(Popups, ComboWithAnIndexOutOfRangeShowsNothingChosen) {
